The tests for panel call handling look at the answer the page gets, but not at the path the server was asked for. Scripted replies match a path by prefix, so a forwarded call that lost its order id or its query string would still pass.

The tests should pin down that a forwarded call reaches the server once, with the method, path and query exactly as the page wrote them. That includes queries which decoding would alter, and calls the server fails to answer. Otherwise the server could act on the wrong record unnoticed.

The replies in these tests come from FakeHost::On, which matches the method and a path prefix. That is convenient for scripting, but it means a matching reply says little about the path that was really sent. In the loop over server replies, the rule is registered for Shop("/orders") while the page calls PUT on Shop("/orders/9"). If Handle forwarded the PUT to /orders and dropped the 9, the rule would still match, the answer would still be the wanted one, and the loop would pass.

The same weakness is in the /api/me case, where the expectations are only the status and body that come back and an empty current shop. In the test that ends with the 15 second timeout check, the lines next to that check compare the bodies of the three requests and say nothing about their paths. The fake host already records method and path for every request it receives, so the information exists and only has to be compared.

I want one small helper on HandleTest that returns the calls received since it was last asked, each written as the method, a space and the path. Returning the list, instead of asserting inside the helper, keeps EXPECT_EQ at the place where the call is made, so a failure points at the right line and prints both lists. Because the helper remembers its position in seen_, a loop can check each pass alone without counting up totals.

There are two alternatives. I could script every rule with the full path, but a prefix rule still matches a longer path, so a call with something extra at its end would go unnoticed. FakeHost::Count also takes a prefix, so it has the same blind spot. Comparing the recorded path for equality is the only one of these checks that catches both a shortened and a lengthened path.

For the PUT loop, take the reply with status 500. Today the pass compares only the answer, which is 503 with the offline body, and a request sent to the bare /orders path gives that same answer. With the new check the list must be exactly one entry, "PUT " followed by Shop("/orders/9"), so the shortened path fails, and so does a second attempt after the failure. One attempt is the right expectation, because Engine::online is documented as making one request while the host is usable. This matters most for a write, where a silent repeat after a 502 could apply it twice.

Queries need a test of their own, because ParsePanelPath decodes them into a map where a later repetition wins. If someone ever rebuilt the outgoing path from that map, "?a=1&a=2" would go out as "?a=2", and "?from=a%20b&to=c+d" could come out with different escaping. Under a prefix rule both would pass unnoticed. The new test sends four queries: one with an escape and a plus, one with a repeated name, one with the broken escape %zz, and one with a bare name, an empty pair and an empty value. Each must arrive character for character.

I run each of those queries against both /overview of a shop and /api/me, since a path without a shop id probably takes a separate branch in Handle. One broad rule on "/api/" answers them all, which is safe here because the recorded path carries the check and the reply does not. I have not read the forwarding code for this, so that it hands the path on unchanged is an inference: Handle receives the path as text, and Host::Call is documented as taking an absolute path with its query.

The existing expectations all stay, and the fake host needs no change. In the test with three requests, the list of calls also fixes their order and ties each body to its path. The helper is a protected member of HandleTest, so the parsing tests are unaffected, and its counter starts at zero for each test because gtest builds a new fixture every time.

@@ -93,13 +93,31 @@
   }
 }
 
-class HandleTest : public EngineFixture {};
+class HandleTest : public EngineFixture {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  // The calls the host got since this was last asked, in order, each as "METHOD path" with its
+  // query. A scripted reply matches by prefix, so it does not show that the path was sent whole.
+  Calls NewCalls() {
+    const std::vector<FakeHost::Request> all = host.Requests();
+    Calls out;
+    for (; seen_ < all.size(); ++seen_) {
+      out.push_back(all[seen_].method + " " + all[seen_].path);
+    }
+    return out;
+  }
+
+ private:
+  size_t seen_ = 0;
+};
 
 TEST_F(HandleTest, PathsOutsideAShopGoToTheServer) {
   host.On("GET", "/api/me", FakeHost::Ok(R"({"name":"Sara"})"));
   // There is no shop id in this path, so the host's reply is passed on and the current shop stays
   // empty.
   EXPECT_EQ(engine->Handle("GET", "/api/me", "", "en"), (Answer{200, R"({"name":"Sara"})"}));
+  EXPECT_EQ(NewCalls(), (Calls{"GET /api/me"}));
   EXPECT_EQ(engine->Site(), "");
 }
 
@@ -148,6 +166,8 @@
     host.On("", Shop("/orders"), c.reply);
     EXPECT_EQ(engine->Handle("PUT", Shop("/orders/9"), R"({"a":1})", "en"), c.want)
         << c.reply.status;
+    // One request whatever the reply: a write that failed is not sent a second time.
+    EXPECT_EQ(NewCalls(), (Calls{"PUT " + Shop("/orders/9")})) << c.reply.status;
   }
 }
 
@@ -177,6 +197,25 @@
   EXPECT_EQ(r[1].body, "{}");
   EXPECT_EQ(r[2].body, R"({"t":"x"})");
   for (const auto& q : r) EXPECT_EQ(q.timeout, std::chrono::seconds(15));
+  EXPECT_EQ(NewCalls(), (Calls{"GET " + Shop("/overview"), "POST " + Shop("/notes"),
+                               "PATCH " + Shop("/notes/1")}));
+}
+
+// The server gets the query as the page wrote it, not one rebuilt from the decoded map, which
+// would lose a repeated name and the spelling of escapes.
+TEST_F(HandleTest, QueriesGoOutAsWritten) {
+  host.On("", "/api/", FakeHost::Ok("{}"));
+  for (const std::string& query : std::vector<std::string>{
+           "?from=a%20b&to=c+d",
+           "?a=1&a=2",
+           "?x=%zz",
+           "?flag&&y=",
+       }) {
+    engine->Handle("GET", Shop("/overview" + query), "", "en");
+    EXPECT_EQ(NewCalls(), (Calls{"GET " + Shop("/overview" + query)}));
+    engine->Handle("GET", "/api/me" + query, "", "en");
+    EXPECT_EQ(NewCalls(), (Calls{"GET /api/me" + query}));
+  }
 }
 
 TEST_F(HandleTest, PosCodesFallBackToNoneAssigned) {
